BatchRun's worker threads read the plan, manifest copy, settings and rules from a State object that starts empty and is filled field by field in the BatchRun constructor. These fields stay writable for the whole run, and State also holds the pipeline that runs the workers. Comments carry the rules that keep this safe, such as not reassigning the manifest copy that the rows point into. I want the data rows are made from to be complete once constructed and unchangeable afterwards, enforced by the compiler and separate from the pipeline. Callers must see the same rows, order, counts and path errors.

The BatchRun constructor creates State with make_unique<State>() and no arguments, so State begins with no manifest, no rows, default settings and a null pipeline pointer. The constructor body then walks the paths and assigns manifest, pathErrors, rows, settings and rules one after another, and finally creates the pipeline. The result is correct today, but only because the statements stand in the right order.

Two of those ordering rules are easy to break. planRows receives a pointer to the manifest stored in State, and each planned row may keep a pointer to its manifest entry, so the manifest has to be in its final place before planRows runs. found.errors also has to be copied before found is moved into planRows. The first rule is explained in a comment that ends by asking that the copy not be reassigned; the second has no comment at all.

The other weakness is what remains possible after construction. The callback captures a const State*, so makeRow cannot write through it, but the members themselves are not const. Any BatchRun member function can reach them through state_ and assign to them while workers are reading. A later change that adjusted rules or settings between rows would compile, and it would be a data race.

State also mixes two roles: it holds the data the workers read and the pipeline that owns those workers. Because the callback holds a pointer to the whole State, it can reach the pipeline that is calling it. Nothing uses that access, and a row callback has no reason to have it.

I split the two roles. A struct in the unnamed namespace, RowMaker, takes the walk result and the options in its constructor and sets every member in the initializer list. All its members are const, so the request not to reassign the manifest becomes something the compiler checks. rulesFor and makeRow stay as its member functions and keep using the same member names, which means their bodies need no change.

The members keep their present declaration order, which now has a real job. C++ initializes members in declaration order, so manifest is in place before rows is computed from its address, and pathErrors is copied from found.errors before std::move(found) reaches planRows. I keep the comment on manifest that says it comes before rows, and I add one on the pathErrors initializer, because that dependency is just as real.

RowMaker must not be copied. A copied rows vector would hold the same expected pointers, and these would still point into the manifest of the source object, so they would dangle once that object was gone. Const members already rule out assignment, but they leave the copy constructor available. I therefore delete both copy operations explicitly and give the reason in a comment.

State then shrinks to a const RowMaker and a RowPipeline. The pipeline no longer needs to sit behind a unique_ptr, since that indirection existed only because State was created before the pipeline's arguments were known. RowPipeline cannot be copied, but it can be constructed directly as a member once maker exists. This also removes the state in which the pipeline pointer is null.

I considered a smaller change: leave everything in State, make the fields const and give State a constructor. That would fix the mutability, but the callback would still capture an object that contains its own pipeline. With the split, the lambda captures a reference to maker alone, and since maker is const, the lambda sees only a const RowMaker. The separate struct costs few lines for that guarantee.

Destruction order still matters and stays as it is. Members are destroyed in reverse order of declaration, so the pipeline, declared last, goes first. Its destructor stops the workers and waits for them, and only then is the data they read released. The comment on maker states this, because swapping the two members would be a serious mistake. The captured reference stays valid because State lives at one address on the heap and, with a RowPipeline member, cannot be moved or copied.

The window calculation moves into State's initializer list and gives the same numbers. With jobs 8 and window 0, the present lines compute 4 times 8 and pass 32, and the new lines also pass 32. With jobs 3 and window 5, both pass 5, because a window other than 0 is used as given. The worker count is resolved once, in the BatchRun constructor, and handed to State, so the pipeline's jobs argument and the default window are always derived from one value.

One order does change: workerCount now runs before the paths are searched, where today it runs after. It depends only on options.jobs and probably the hardware thread count, so I expect no visible effect. The search itself still happens on the constructing thread inside the constructor, so onFound is still called there. If walkPaths or onFound throws, the exception still leaves the BatchRun constructor, and no pipeline has been built by then.

The public side keeps its signatures and results. next() and stop() forward to the pipeline member, fileCount() returns the size of the planned rows, and pathErrors() returns a copy of the stored errors. The command-line program asks for fileCount() right after construction to start its progress display, then loops on next(); both still work because the rows are planned before the constructor returns. The comment at the top of the file describes State as holding what the callback reads, so it has to name RowMaker instead.

Since results should not move, tests should pin the behaviour that depends on the construction order. A batch with a manifest should be built from a BatchOptions object that is destroyed before the first next(); its rows must still be judged against their own entries, which shows that the pointers lead into the stored copy. An unreadable folder should appear both in pathErrors() and as an error row, which shows that the errors were copied before the move. Destroying a BatchRun after taking only one of many rows, under a thread or address sanitizer, would cover the destruction order. The immutability itself needs no runtime test, because an assignment to one of those members does not compile.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch. The constructor walks the given paths and plans one row per file found, per path
  * in error and per manifest entry not found. It then gives a RowPipeline a callback that builds
- * row `index` on a worker thread. State holds everything the callback reads, and makeRow only
- * reads it. next() and stop() pass straight to the pipeline, and fileCount() is the number of
- * planned rows.
+ * row `index` on a worker thread. RowMaker holds everything the callback reads and is fixed once
+ * constructed; State keeps the maker and the pipeline together. next() and stop() pass straight to
+ * the pipeline, and fileCount() is the number of planned rows.
  */
 #include <algorithm>
 #include <thread>
@@ -60,15 +60,28 @@
     row.messages = {Message{"ERROR: " + plan.problem + "\n", MessageCode::rowFailed, 0, plan.problem}};
 }
 
-}  // namespace
+// Everything a row is made from. It is complete once constructed and const
+// from then on, so the worker threads can share one without a lock.
+struct RowMaker {
+    // Members are initialized in the order they are declared in, which the
+    // first three depend on.
+    RowMaker(detail::batch::WalkResult found, const BatchOptions& options)
+        : manifest(options.manifest),
+          pathErrors(found.errors),  // copied before planRows takes `found`
+          rows(detail::batch::planRows(std::move(found), manifest ? &*manifest : nullptr)),
+          settings(quietSettings(options.settings)),
+          rules(options.rules)
+    {
+    }
+    // The rows of a copy would still point into the manifest of the source.
+    RowMaker(const RowMaker&) = delete;
+    RowMaker& operator=(const RowMaker&) = delete;
 
-struct BatchRun::State {
-    std::optional<Manifest> manifest;  // before rows: they point into it
-    std::vector<BatchPathError> pathErrors;
-    std::vector<detail::batch::PlannedRow> rows;
-    Settings settings;
-    VerdictRules rules;
-    std::unique_ptr<detail::batch::RowPipeline> pipeline;
+    const std::optional<Manifest> manifest;  // before rows: they point into it
+    const std::vector<BatchPathError> pathErrors;
+    const std::vector<detail::batch::PlannedRow> rows;
+    const Settings settings;
+    const VerdictRules rules;
 
     VerdictRules rulesFor(const detail::batch::PlannedRow& plan) const
     {
@@ -109,47 +122,50 @@
     }
 };
 
-BatchRun::BatchRun(std::vector<std::string> paths, const BatchOptions& options) : state_(std::make_unique<State>())
+}  // namespace
+
+struct BatchRun::State {
+    // `jobs` is the number of worker threads, already resolved (not 0).
+    State(const std::vector<std::string>& paths, const BatchOptions& options, unsigned jobs)
+        : maker(detail::batch::walkPaths(paths, options.onFound), options),
+          // For example, 8 jobs with window 0 allow 32 rows in flight.
+          pipeline(maker.rows.size(), jobs, options.window != 0 ? options.window : std::size_t{4} * jobs,
+                   // The callback captures the maker alone, which stays at one address in State.
+                   [&made = maker](std::size_t index, BatchRow& row) { made.makeRow(index, row); })
+    {
+    }
+
+    // Before pipeline: the pipeline is then destroyed first, and its workers
+    // have ended when the data they read goes.
+    const RowMaker maker;
+    detail::batch::RowPipeline pipeline;
+};
+
+BatchRun::BatchRun(std::vector<std::string> paths, const BatchOptions& options)
+    : state_(std::make_unique<State>(paths, options, workerCount(options.jobs)))
 {
-    detail::batch::WalkResult found = detail::batch::walkPaths(paths, options.onFound);
-    state_->manifest = options.manifest;
-    state_->pathErrors = found.errors;
-    // Rows hold pointers into the manifest (plan.expected). So the manifest is copied into State
-    // first, the pointer is taken from that copy, and the copy must not be reassigned afterwards.
-    state_->rows = detail::batch::planRows(std::move(found), state_->manifest ? &*state_->manifest : nullptr);
-    state_->settings = quietSettings(options.settings);
-    state_->rules = options.rules;
-    const unsigned jobs = workerCount(options.jobs);
-    // For example, 8 jobs with window 0 allow 32 rows in flight.
-    const std::size_t window = options.window != 0 ? options.window : std::size_t{4} * jobs;
-    // The callback captures the State pointer rather than this. State stays at one address inside
-    // state_. The pipeline, declared last, is destroyed before the members the callback reads.
-    const State* state = state_.get();
-    state_->pipeline = std::make_unique<detail::batch::RowPipeline>(
-        state_->rows.size(), jobs, window,
-        [state](std::size_t index, BatchRow& row) { state->makeRow(index, row); });
 }
 
 BatchRun::~BatchRun() = default;
 
 bool BatchRun::next(BatchRow& row)
 {
-    return state_->pipeline->next(row);
+    return state_->pipeline.next(row);
 }
 
 void BatchRun::stop()
 {
-    state_->pipeline->stop();
+    state_->pipeline.stop();
 }
 
 std::size_t BatchRun::fileCount() const
 {
-    return state_->rows.size();
+    return state_->maker.rows.size();
 }
 
 std::vector<BatchPathError> BatchRun::pathErrors() const
 {
-    return state_->pathErrors;
+    return state_->maker.pathErrors;
 }
 
 }  // namespace tonalyx
